The ARP event tests leave two parts of the posted record loosely checked. The expected "time" text comes from the program's own local-time conversion, so a wrong zone offset could go unnoticed. The site and node ids are always given or left out together, so a mix-up between given ids and the device record's ids could slip through too.

Please check the record against fixed local times in several zones, including summer time. Also cover ids given singly, ids the device record lacks, and more malformed ids, node ids among them. Existing checks must stay.

The test that posts a "new" event checks "time" in two ways. A regular expression checks its shape, and then the text must equal `local_time_text(before)` or `local_time_text(after)`. The second check looks strong, but `local_time_text` gets its broken-down time from `platform::localtime::local_time`, which is the program's own conversion and probably the one the sender uses as well.

That makes the expectation partly circular. Suppose `local_time` ignored the zone and returned UTC. For the instant 1700000000 the helper would then yield 2023-11-14T22:13:20, and a sender using the same function would post the same text. The shape is right and the two texts agree, so the present lines would pass although the correct text in Pacific/Kiritimati is 2023-11-15T12:13:20.

I do not want to remove `local_time_text`, because it does something useful: it ties the posted time to the clock at the moment of the call. What is missing is an independent expectation, meaning a known instant with its local time written out by hand. I extend the helper's comment to say which half of the question it answers, so that nobody later takes it for a check of the zone.

A fixed instant needs a way to choose the time. `ArpMessenger::event_record` is public and static, takes `now` as its last argument, and is declared as the record that `send_arp_event` posts. It is therefore the natural entry point. The alternative would be to fake the process clock around `send_arp_event`, which needs far more machinery for the same answer.

Testing `event_record` alone would leave a question open: is it really what goes over the wire? So the posting test also compares the compact text of the received body with the compact text of `event_record` for the same arguments at `before` and at `after`. Either match is accepted, for the same reason the existing time check accepts both: the second may change during the call.

For the fixed instants I take 1700000000 and 1720000000, which are 2023-11-14 22:13:20 and 2024-07-03 09:46:40 in UTC. UTC itself is the plain case. Pacific/Kiritimati is fourteen hours ahead, so the first instant falls on the next calendar day there, and a date taken from UTC with an hour taken from the zone would be caught.

Europe/Berlin is in the table because its offset changes over the year. The November instant must read 23:13:20, one hour ahead of UTC, and the July instant must read 11:46:40, two hours ahead. A conversion that applied one constant offset would get one of the two wrong. Kiritimati has no such change, so the extreme offset alone would not expose that mistake.

Each of these cases compares the whole compact text and not just "time". The text also fixes the member order and shows that "12" becomes the number 12 without quotes. The test sets TZ itself for each case and calls `tzset`, so every row states the zone it depends on. The fixture's `TearDown` unsets the variable afterwards, which means the last zone does not leak into another test.

The ids have a different gap. In the present table, the rows around "given" and "given as text" supply both the site and the node, and the "false" row supplies neither. Code that decided once for both ids, for example by using the record's pair unless the site is given, would satisfy every one of those rows. The contract in the header says that each id falls back on its own.

Two rows settle that. With site 5 and a null node, the result must be 5 and 2. The faulty pairwise version would have no node to convert there, so it would raise or send something else. With a null site and the node "16", the result must be 1 and 16, where the pairwise version would send 1 and 2. A third row gives only the user id as the text "7" and expects 7, 1 and 2, so a given user id must not disturb the fall-back.

A device record without ids is the mirror image. The present lines show that such a record raises when an id has no source at all, but they do not show there that the event goes out once the arguments fill the gap. Code that validated the record's ids first would fail these events needlessly. So I add cases where both ids are lacking and where only one is, and the one present in the record must still be used.

Those cases also check that the sent ids are integers. As the posting test already notes for the user id, JSON numbers compare across types, so 5.0 would pass a comparison with 5. The ARP log must gain one line for each event in the loop, which ties these successful sends to the log as well.

Among the malformed values, the present lines try the text "x" as a user id and "site" as a site id, but no text as a node id. The node is the last argument, so it is the likeliest to be converted too late. I add "node" alone, and "6a" beside a valid user and site. The texts "12a" and "1.5" are there because a lenient parser would read a leading number from them and carry on. I also add the record without ids where only the node is given, since the existing call covers only the site.

All of these calls sit ahead of the existing assertions that the cloud received no requests and that the ARP log gained no lines. They therefore prove both the exception and its timing without further code. I keep to `std::invalid_argument`, the type the neighbouring checks already expect. I leave out values whose treatment the header does not spell out, because a test should not invent a contract.

@@ -108,7 +108,8 @@
 };
 
 // Gives the expected "time" member for a moment, in the same zone as the sender because both run
-// in this process.
+// in this process. The conversion is the program's own, so this ties the member to the clock only;
+// that the zone is applied rightly is checked apart, against texts written out by hand.
 std::string local_time_text(std::time_t when) {
     const std::tm local = platform::localtime::local_time(when);
     char text[32];
@@ -145,6 +146,14 @@
     const std::string time = body["time"];
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << time;
     EXPECT_TRUE(time == local_time_text(before) || time == local_time_text(after)) << time;
+    // What event_record builds for the moment of the call is what was posted, so the checks made
+    // on it at fixed instants hold for the posted record too.
+    const auto built = [](std::time_t when) {
+        return platform::json_text::compact(
+            ArpMessenger::event_record("new", device(), "12", "203.0.113.7", nullptr, nullptr, when));
+    };
+    const std::string sent = platform::json_text::compact(body);
+    EXPECT_TRUE(sent == built(before) || sent == built(after)) << sent;
     EXPECT_EQ(cloud_.requests()[0].header("Authorization"), "Bearer tok-1");
 
     const auto lines = arp_lines();
@@ -152,6 +161,37 @@
     // Dumping the parsed body again gives the same text only because the member order was kept, so
     // this also checks the order in the log.
     EXPECT_EQ(lines[0], "INFO | ARP LOG: " + platform::json_text::compact(body));
+}
+
+TEST_F(ArpEvents, TheTimeIsTheLocalTimeOfTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* time;
+    };
+    // In UTC the two instants are 2023-11-14 22:13:20 and 2024-07-03 09:46:40. Kiritimati is 14
+    // hours ahead all year, which moves the first one to the next day; Berlin is one hour ahead
+    // in November and two in July.
+    const std::vector<Case> cases = {
+        {"UTC", 1700000000, "2023-11-14T22:13:20"},
+        {"Pacific/Kiritimati", 1700000000, "2023-11-15T12:13:20"},
+        {"Pacific/Kiritimati", 1720000000, "2024-07-03T23:46:40"},
+        {"Europe/Berlin", 1700000000, "2023-11-14T23:13:20"},
+        {"Europe/Berlin", 1720000000, "2024-07-03T11:46:40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+        // TearDown unsets the variable again.
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const json record =
+            ArpMessenger::event_record("new", device(), "12", "203.0.113.7", nullptr, nullptr, c.when);
+        // The whole text, so that the order of the members and the converted ids are fixed as well.
+        EXPECT_EQ(platform::json_text::compact(record),
+                  std::string(R"({"ip": "10.0.0.1", "mac": "02:00:00:00:00:01", "time": ")") + c.time +
+                      R"(", "name": "printer", "user_id": 12, "event": "new", )" +
+                      R"("public_ip": "203.0.113.7", "site_id": 1, "node_id": 2})");
+    }
 }
 
 TEST_F(ArpEvents, IdsFallBackToTheRecordsAndConvert) {
@@ -170,6 +210,10 @@
         {"false", nullptr, false, false, nullptr, 1, 2},
         {"given", 7, 5, 6, 7, 5, 6},
         {"given as text", " 8", "15", "16", 8, 15, 16},
+        // Each id falls back on its own: one that is given does not bring the other along.
+        {"only the site given", nullptr, 5, nullptr, nullptr, 5, 2},
+        {"only the node given", nullptr, nullptr, "16", nullptr, 1, 16},
+        {"only the user given", "7", nullptr, nullptr, 7, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +230,36 @@
     }
 }
 
+TEST_F(ArpEvents, GivenIdsServeARecordThatLacksThem) {
+    ArpMessenger arp;
+    struct Case {
+        const char* name;
+        json record_site, record_node;
+        json site_id, node_id;
+        json sent_site, sent_node;
+    };
+    // A null id in the record does no harm as long as the argument fills its place.
+    const std::vector<Case> cases = {
+        {"both lacking", nullptr, nullptr, 5, 6, 5, 6},
+        {"both lacking, given as text", nullptr, nullptr, "5", " 6", 5, 6},
+        {"the site lacking", nullptr, 2, 5, nullptr, 5, 2},
+        {"the node lacking", 1, nullptr, nullptr, 6, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud_.clear();
+        arp.send_arp_event("new", device(c.record_site, c.record_node), nullptr, nullptr, c.site_id, c.node_id);
+        const auto bodies = posted();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0]["site_id"], c.sent_site);
+        EXPECT_EQ(bodies[0]["node_id"], c.sent_node);
+        // 5.0 would compare equal to 5, so the type is checked apart.
+        EXPECT_TRUE(bodies[0]["site_id"].is_number_integer());
+        EXPECT_TRUE(bodies[0]["node_id"].is_number_integer());
+    }
+    EXPECT_EQ(arp_lines().size(), cases.size());
+}
+
 TEST_F(ArpEvents, ValuesThatAreNoIntegersRaiseBeforeAnythingIsSent) {
     ArpMessenger arp;
     // With null ids in the record there is nothing to fall back to, so the first call fails, and
@@ -196,6 +270,15 @@
                  std::invalid_argument);
     EXPECT_THROW(arp.send_arp_event("new", device(), "x"), std::invalid_argument);
     EXPECT_THROW(arp.send_arp_event("new", device(), nullptr, nullptr, "site"), std::invalid_argument);
+    EXPECT_THROW(arp.send_arp_event("new", device(), nullptr, nullptr, nullptr, "node"),
+                 std::invalid_argument);
+    // The node given does not make up for the site that the record lacks.
+    EXPECT_THROW(arp.send_arp_event("remove", without_ids, nullptr, nullptr, nullptr, 2),
+                 std::invalid_argument);
+    // Text that only begins with a number is no integer either, also beside valid ids.
+    EXPECT_THROW(arp.send_arp_event("new", device(), "12a"), std::invalid_argument);
+    EXPECT_THROW(arp.send_arp_event("new", device(), nullptr, nullptr, "1.5"), std::invalid_argument);
+    EXPECT_THROW(arp.send_arp_event("new", device(), 7, nullptr, 5, "6a"), std::invalid_argument);
     // All three ids must therefore be converted before the request is made; otherwise a half-valid
     // event could reach the cloud.
     EXPECT_TRUE(cloud_.requests().empty());
